The PNG decoder takes a limit on decoded bytes, and the tests show that a picture one byte over it is refused. No test shows that a picture which fills the limit exactly is still decoded, so a limit that is one byte too strict would go unnoticed. Please cover that for a plain colour picture, widened one-bit grey, 16-bit grey, and a palette with transparency.

The decoder's size limit has two sides, and the test next to it looks at one. smallFile decodes to 2 x 2 x 3 = 12 bytes, and refusal(smallFile(), 11) expects "a.png: 12 bytes are over the limit of 11". That text says "over", so a limit of 12 should let the same picture through. If the decoder compared with "at least" where it should compare with "more than", the case at 11 would still pass, while a caller whose limit equals the picture's size would be turned away.

The helper for successful decoding is what makes the other side awkward to test. decoded takes only the file and calls decodePNG without a limit, so it always runs under the default. I give it a second parameter, maxBytes, that defaults to DefaultMaxPixelBytes and is passed on to decodePNG. Calls with one argument keep compiling, and they should keep their present limit, since that constant is probably also the default of decodePNG itself; the declaration in the codec header is the place to confirm it. The alternative is to call decodePNG directly in the new tests, but that would repeat the output object, the error string and the printing of the error, which decoded exists to hold.

The first new case is smallFile under a limit of 12. At present decoded(smallFile(), 12) does not compile, because the helper has one parameter. With the parameter it should return a 2 x 2 picture whose bytes are 7 to 12 followed by 1 to 6, bottom row first. I compare the size and the pixels as well as the success, so a truncated picture cannot pass as an accepted one.

The other cases are pictures whose decoded size differs from a plain count of pixels or of stored bytes. Three pixels of one-bit grey sit in a single data byte and widen to 255, 0, 255, so their limit is 3. Two 16-bit grey samples need 4 bytes, and I read them back with fromBytes so that the expectation does not depend on the machine's byte order. Two palette indices with a tRNS entry become two RGBA pixels, so their limit is 8. A decoder that reserved room for four channels whatever the format, and held that figure against the limit, would fail on both grey pictures.

These cases catch a limit that is too strict, not one that counts too little: a decoder that took the palette picture for 2 bytes would still accept it at 8. Pinning that down needs refusals one byte below each size. Their messages depend on how decodePNG arrives at its count for converted pixels, which still has to be checked, so I keep to the accepting side here. The existing refusal at 11 stays as it is and, together with the new case at 12, fixes the boundary for the plain colour picture from both directions.

@@ -21,12 +21,13 @@
 {
 
 // Decodes under the name a.png and prints the decoder's message if it fails; the result is
-// returned even then, so later expectations still show what came out.
-PixelData decoded(const Bytes &file)
+// returned even then, so later expectations still show what came out. maxBytes caps the decoded
+// size and defaults to the codec's own limit.
+PixelData decoded(const Bytes &file, std::uint64_t maxBytes = DefaultMaxPixelBytes)
 {
     PixelData out;
     std::string error;
-    EXPECT_TRUE(decodePNG(file.data(), file.size(), "a.png", out, error)) << error;
+    EXPECT_TRUE(decodePNG(file.data(), file.size(), "a.png", out, error, maxBytes)) << error;
     return out;
 }
 
@@ -227,6 +228,29 @@
     // 2 x 2 x 3 gives 12 decoded bytes, one over a limit of 11; this message carries no byte
     // offset.
     EXPECT_EQ(refusal(smallFile(), 11), "a.png: 12 bytes are over the limit of 11");
+}
+
+TEST(PNGCodec, APictureThatFillsTheLimitExactlyIsDecoded)
+{
+    // The same 12 decoded bytes are not over a limit of 12, so the whole picture must come out.
+    const PixelData out = decoded(smallFile(), 12);
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.data, (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PNGCodec, ConvertedPixelsFitALimitOfTheirDecodedSize)
+{
+    // Three pixels of 1 bit are widened to one byte each.
+    EXPECT_EQ(decoded(pngFile(3, 1, 1, 0, {0, 0xA0}), 3).data, (Bytes{255, 0, 255}));
+    // Two grey samples of 16 bits take two bytes each.
+    const PixelData grey = decoded(pngFile(2, 1, 16, 0, {0, 0x12, 0x34, 0xAB, 0xCD}), 4);
+    EXPECT_EQ(fromBytes<std::uint16_t>(grey.data), (std::vector<std::uint16_t>{0x1234, 0xABCD}));
+    // Two palette indices become two pixels of colour with alpha, four bytes each.
+    const Bytes palette = {10, 20, 30, 40, 50, 60};
+    const PixelData rgba =
+        decoded(pngFile(2, 1, 8, 3, {0, 1, 0}, {{"PLTE", palette}, {"tRNS", {99}}}), 8);
+    EXPECT_EQ(rgba.data, (Bytes{40, 50, 60, 255, 10, 20, 30, 99}));
 }
 
 TEST(PNGCodec, FlippedBytesNeverGiveMoreThanAPictureOfTheHeadersSizeOrOneLine)
